Two mistakes in the built-in start-up values are hard to trace. A malformed version constant ends start-up with a message that omits the offending text. A command grant whose window pattern fits no configured window is accepted silently, so it only shows later as refused commands. Both should stop the context from being built, with an error that names the value at fault. Today's valid configuration must keep working.

`build_app_context` already treats a bad version constant as a programming mistake: when `SemVer::parse(kVersion)` gives nothing, it throws `std::logic_error`. The text is only "malformed built-in version", though, so whoever sees it must still look up the constant. The second mistake is not detected at all. Each grant gets the literal "main" as its window pattern, and a comment asks the maintainer to keep that equal to the window label. The policy then goes straight into `ctx.access`, and nothing compares the two.

If somebody renames the window to "shell" and forgets the grants, the present lines return a context in which no grant fits the window. The page's shell commands would then be refused at run time, probably far from the cause. Under the new lines the same mistake throws while the context is being built. If "plugin:window|title" is the first unmatched key in map order, the message reads: grant for "plugin:window|title" matches no window: main. For the version, a constant such as "0.1.x" that the parser rejects gives "malformed built-in version: 0.1.x" instead of the bare sentence.

One alternative is a shared constant for the label, used both in the grant and in the window. That would remove this one way to drift apart, but it would not help once a grant names a second window or a pattern. I prefer to check the finished policy against the finished configuration. The pattern is declared as a glob, so plain string equality would wrongly reject "*". I use `platform::shell::glob_match`, which the shell's access header provides, so the check follows the documented meaning of the pattern. A small helper taking the `AppConfig` and the policy keeps `build_access_policy` independent of the context.

A grant passes as soon as one window label matches, so further windows do no harm. With no windows configured, any grant fails, which is right because it could never apply. I do not complain about a window without grants, since that can be intended. The check has to run after the windows are in `ctx.config`, and calling it directly after `ctx.access` is assigned should satisfy that, as the configuration is filled from the top of the function. Both failures stay `std::logic_error`, because both are mistakes in the program and not in user input. The comment beside "main" should also say what now happens when the two texts differ.

The application's main program and several tests call `build_app_context()` without arguments, and its signature does not change. A test should pin down that the call still returns normally, and that each grant in the returned policy matches the label of some window in the returned configuration. The failing paths depend on built-in constants, so a test cannot reach them through this function. How the main program presents an exception from this call still has to be checked, but the version error already takes that route.

@@ -42,7 +42,8 @@
                            std::vector<std::string> urls = {}) {
         for (const char* c : commands) {
             // The first use of a key creates its empty list, and later ones append. The text
-            // "main" equals the window label set in `build_app_context`; change both together.
+            // "main" equals the window label set in `build_app_context`; change both together, or
+            // `check_grant_windows` ends the build with an exception.
             policy.allowed[std::string("plugin:") + plugin + "|" + c].push_back(CommandGrant{"main", true, urls});
         }
     };
@@ -106,6 +107,27 @@
     return rgba;
 }
 
+// Throws when a grant's window pattern matches none of the configured windows. Such a grant can
+// never apply, and without this check the mistake would only show later, as refused commands.
+void check_grant_windows(const platform::shell::AppConfig& config, const CommandAccessPolicy& policy) {
+    for (const auto& [command, grants] : policy.allowed) {
+        for (const CommandGrant& grant : grants) {
+            // The pattern is a glob, so comparing it with the label for equality would be too strict.
+            bool matched = false;
+            for (const auto& window : config.windows) {
+                if (platform::shell::glob_match(grant.window_pattern, window.label)) {
+                    matched = true;
+                    break;
+                }
+            }
+            if (!matched) {
+                throw std::logic_error("grant for \"" + command + "\" matches no window: " +
+                                       grant.window_pattern);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 platform::shell::AppContext build_app_context() {
@@ -135,11 +157,13 @@
     // The version text and its parsed form come from the same constant, so they cannot disagree. A
     // parse failure is a mistake in the program, not in user input, hence the `logic_error`.
     auto semver = platform::shell::SemVer::parse(kVersion);
-    if (!semver) throw std::logic_error("malformed built-in version");
+    if (!semver) throw std::logic_error(std::string("malformed built-in version: ") + kVersion);
     ctx.package.semver = *semver;
     ctx.package.description = "Velmora desktop trading application";
     ctx.package.authors = "";
     ctx.access = build_access_policy();
+    // Needs the windows configured above. A mismatch is a mistake in the program as well.
+    check_grant_windows(ctx.config, ctx.access);
     ctx.json = json_codec();
     return ctx;
 }
